BM_ShareOfFrame does not compare like with like. In each frame the direct unit calls run straight after the export calls, on the same sprites and with the same values. They therefore find the work already done, and layer_share can blame the export layer for cost that is not its own. Nothing in the scene makes sure that the sprites are shown either, so the render may have nothing to draw. Both ways should be measured under equal conditions, in frames that draw the sprites, with ns per call reported for each. The benchmark's time per iteration may change.

BM_ShareOfFrame exists to give one number, the export layer's own part of a frame. It gets that number by subtracting the time of the direct calls from the time of the export calls and dividing by the export calls plus the render. The subtraction only means something if both groups of calls do the same work from the same starting state, and in the present loop they do not.

The present loop increments t, times 1000 pairs of set_pos and set_alpha through the Bound pointers, then times 1000 pairs of SetPos and SetColorA on scene.direct, and then renders once. The handles in scene.direct come from TssSpriteOf over scene.sprites, so the second pass touches exactly the objects that the first pass has just touched. It also computes the same expressions from the same t.

Sprite 10 at t = 5 shows this. The export pass sets it to x = (70 + 5) % 300 = 75 and y = (30 + 5) % 220 = 35, and gives corner 2 an alpha of 15/255. The direct pass then sets x to 75, y to 35 and corner 2 to 15/255 again. By the time the direct calls are timed, nothing about the sprite is left to change.

This favours the direct calls in at least one certain way: the sprite objects have just been written, so they are far more likely to be in the cache. There are probably more. A sprite has a rebuild flag, and after the export pass that flag is already set, because no render comes in between to clear it. If the setters skip unchanged values or already flagged sprites, the second pass also takes a shorter path. I have not checked the setters for that, but the measurement should not depend on the answer.

The error goes straight into layer_share. Suppose, purely as arithmetic, that the export calls take 40 units, the render 60, and the direct calls 30 from a fresh state but 20 on sprites that were just written. The present formula gives (40 - 20) / 100 = 0.20, while the layer really costs (40 - 30) / 100 = 0.10. The present direct_share is too low for the same reason.

The obvious small repair is to swap the order of the two passes on every other iteration. That spreads the advantage evenly, but it does not remove it: half of the export passes would then run on prepared sprites as well, and both call times would be averages of two different situations. Giving the second pass other values would defeat a test for equal values, but the warm cache and the rebuild flag would stay.

I prefer to give each way a whole frame of its own. One iteration then runs a frame with the export calls and a render, followed by a frame with the direct calls and a render. Each group of calls starts right after a render of the same scene, which is also the state a plug-in finds when it begins its next frame. Since the two kinds of frame strictly alternate, neither is favoured by what comes before it.

The value of t has to advance for each frame and not for each iteration, otherwise the direct frame would again write what the sprites already hold. With t increasing by 1 per frame, x, y and alpha all differ from the previous frame's values, also where the remainders and the 255 mask wrap around. For sprite 10, the export frame at t = 5 writes 75, 35 and 15/255 and is rendered, and then the direct frame at t = 6 writes 76, 36 and 16/255 and is rendered.

Both frames go through ov.render(), as the single render does today. BM_DirectFrame calls TssManager().Render() instead, but here I want the calls to be the only difference between the two kinds of frame. Each share then divides by the total of its own frames: export_share and layer_share by the export frames, and direct_share by the direct frames. The three counter names keep their meaning.

The render itself needs attention too, because it is most of what the shares are divided by. The unit creates a sprite hidden, its render draws only shown sprites, and it draws nothing when a frame's record equals the last one. The Scene constructor creates the sprites and collects the handles, but it never asks for them to be shown. Whether ovtsCreateSprite does so itself still has to be checked. If it does not, every frame is empty and the shares come out far too high. Calling SetDraw(true) on each sprite settles the matter, and it should do no harm if the sprite is already shown.

The constructor runs to its end even when ok is false, and TssSpriteOf gives an empty handle when the unit is not live. The loop that shows the sprites must therefore test each handle before it uses it. Without that test, a failed start would crash in the constructor, and the benchmarks would never reach their SkipWithError line.

The loop over the sprites with the moving pattern appears twice for the exports and twice for the unit: once in each whole-frame benchmark and once in BM_ShareOfFrame. I move each into a function that takes the scene and t, so that the share and the whole-frame benchmarks are certain to do the same calls. The timing of a frame becomes a small template that takes the calls as a callable and adds to a pair of sums. A lambda passed to a template can be inlined, whereas std::function would add an indirect call inside the timed part.

With separate sums available, the benchmark can also report export_ns_per_call and direct_ns_per_call. The ns_per_call counter of the two whole-frame benchmarks divides the complete iteration, render included, by the number of calls, so it says little about a single call. In BM_ShareOfFrame each way makes 2 * kSprites calls per iteration, so the divisor is the iteration count times 2000. The clock is read three times per frame, which is negligible against 2000 calls.

Some reported figures move. An iteration of BM_ShareOfFrame contains two renders instead of one, so its time per iteration rises, and the comment above it should say so. If the sprites are hidden today, BM_ExportsFrame and BM_DirectFrame also become slower, because they begin to draw. There is no pass or fail threshold here that I would add, since timings depend on the machine. What is worth checking in a run is that export_share and direct_share lie between 0 and 1, and that layer_share stays below export_share, which follows from the formulas as long as the direct calls take any time at all.

@@ -1,6 +1,8 @@
 // The `ovts` sprite exports as a plug-in calls them: 1000 sprites, each moved and faded through a
 // table of export pointers, then a render; beside the same work done by direct calls into the
-// TSS unit in the same run. Reports ns per call and the exports' share of the frame as a ratio.
+// TSS unit in the same run. Reports ns per call and the exports' share of the frame as a ratio; for
+// the share the two ways take turns, a whole frame each, so that neither finds the sprites already
+// moved by the other.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -37,6 +39,10 @@
     ovtsFillImage(image, 1, 1, 1, 1);
     for (int i = 0; i < kSprites; ++i) sprites.push_back(ovtsCreateSprite(image, i % 16, 0));
     for (ApiHandle* s : sprites) direct.push_back(TssSpriteOf(s, "bench"));
+    // The unit makes its sprites hidden; a frame that draws none is nothing to take a share of.
+    for (DRef<DtssSprite>& s : direct) {
+      if (s) s->SetDraw(true);
+    }
   }
   ~Scene() {
     direct.clear();
@@ -56,6 +62,23 @@
   return scene;
 }
 
+// The 2000 calls of frame t through the exports. Every sprite's position and alpha differ from
+// those of frame t - 1.
+void MoveAndFadeByExports(const Bound& ov, Scene& scene, int32_t t) {
+  for (int i = 0; i < kSprites; ++i) {
+    ov.set_pos(scene.sprites[i], (i * 7 + t) % 300, (i * 3 + t) % 220);
+    ov.set_alpha(scene.sprites[i], i & 3, static_cast<float>((i + t) & 255) / 255.0f);
+  }
+}
+
+// The same 2000 calls of frame t, straight into the unit.
+void MoveAndFadeDirectly(Scene& scene, int32_t t) {
+  for (int i = 0; i < kSprites; ++i) {
+    scene.direct[i]->SetPos((i * 7 + t) % 300, (i * 3 + t) % 220);
+    scene.direct[i]->SetColorA(i & 3, static_cast<float>((i + t) & 255) / 255.0f);
+  }
+}
+
 void BM_ExportsFrame(benchmark::State& state) {
   Scene& scene = TheScene();
   if (!scene.ok) return state.SkipWithError("the TSS unit did not start");
@@ -63,10 +86,7 @@
   int32_t t = 0;
   for (auto _ : state) {
     ++t;
-    for (int i = 0; i < kSprites; ++i) {
-      ov.set_pos(scene.sprites[i], (i * 7 + t) % 300, (i * 3 + t) % 220);
-      ov.set_alpha(scene.sprites[i], i & 3, static_cast<float>((i + t) & 255) / 255.0f);
-    }
+    MoveAndFadeByExports(ov, scene, t);
     benchmark::DoNotOptimize(ov.render());
   }
   state.counters["ns_per_call"] =
@@ -80,10 +100,7 @@
   int32_t t = 0;
   for (auto _ : state) {
     ++t;
-    for (int i = 0; i < kSprites; ++i) {
-      scene.direct[i]->SetPos((i * 7 + t) % 300, (i * 3 + t) % 220);
-      scene.direct[i]->SetColorA(i & 3, static_cast<float>((i + t) & 255) / 255.0f);
-    }
+    MoveAndFadeDirectly(scene, t);
     benchmark::DoNotOptimize(TssManager().Render());
   }
   state.counters["ns_per_call"] =
@@ -131,36 +148,48 @@
   return static_cast<double>(ts.tv_sec) * 1e9 + static_cast<double>(ts.tv_nsec);
 }
 
+// Nanoseconds spent in the frames of one way of calling: in the calls, and in the renders after them.
+struct FrameTimes {
+  double calls = 0;
+  double renders = 0;
+  double Whole() const { return calls + renders; }
+};
+
+// Runs one frame, `calls` and then the render, and adds its times.
+template <class Calls>
+void TimeFrame(const Bound& ov, FrameTimes* times, Calls calls) {
+  const double a = Now();
+  calls();
+  const double b = Now();
+  benchmark::DoNotOptimize(ov.render());
+  const double c = Now();
+  times->calls += b - a;
+  times->renders += c - b;
+}
+
 // The ratio the goal is stated in: time in the 2000 export calls over the whole frame (calls plus
 // render), and the same share for direct unit calls; the export layer's own cost is the difference.
+// An iteration is two frames, one of each way, so both ways start from sprites just rendered and
+// give them new values.
 void BM_ShareOfFrame(benchmark::State& state) {
   Scene& scene = TheScene();
   if (!scene.ok) return state.SkipWithError("the TSS unit did not start");
   Bound ov;
-  double export_calls = 0, direct_calls = 0, renders = 0;
-  int32_t t = 0;
-  for (auto _ : state) {
-    ++t;
-    const double a = Now();
-    for (int i = 0; i < kSprites; ++i) {
-      ov.set_pos(scene.sprites[i], (i * 7 + t) % 300, (i * 3 + t) % 220);
-      ov.set_alpha(scene.sprites[i], i & 3, static_cast<float>((i + t) & 255) / 255.0f);
-    }
-    const double b = Now();
-    for (int i = 0; i < kSprites; ++i) {
-      scene.direct[i]->SetPos((i * 7 + t) % 300, (i * 3 + t) % 220);
-      scene.direct[i]->SetColorA(i & 3, static_cast<float>((i + t) & 255) / 255.0f);
-    }
-    const double c = Now();
-    benchmark::DoNotOptimize(ov.render());
-    const double d = Now();
-    export_calls += b - a;
-    direct_calls += c - b;
-    renders += d - c;
-  }
-  state.counters["export_share"] = export_calls / (export_calls + renders);
-  state.counters["direct_share"] = direct_calls / (direct_calls + renders);
-  state.counters["layer_share"] = (export_calls - direct_calls) / (export_calls + renders);
+  FrameTimes exports, direct;
+  int32_t t = 0;
+  for (auto _ : state) {
+    ++t;
+    TimeFrame(ov, &exports, [&] { MoveAndFadeByExports(ov, scene, t); });
+    ++t;
+    TimeFrame(ov, &direct, [&] { MoveAndFadeDirectly(scene, t); });
+  }
+  state.counters["export_share"] = exports.calls / exports.Whole();
+  state.counters["direct_share"] = direct.calls / direct.Whole();
+  state.counters["layer_share"] = (exports.calls - direct.calls) / exports.Whole();
+  // Calls made each way; the renders are not in these two.
+  const double calls = static_cast<double>(state.iterations()) * 2 * kSprites;
+  state.counters["export_ns_per_call"] = exports.calls / calls;
+  state.counters["direct_ns_per_call"] = direct.calls / calls;
 }
 
 }  // namespace
